Three of the extractor pool tests run a scan while a second thread waits for the scan to look at a number of names and then stops it or switches quick mode on. If the scan ends with fewer names than that, the wait goes on forever and the test program hangs. If the scan throws, the program is terminated with the second thread still running. A scan that goes wrong in these tests should show up as an ordinary failure, so that the remaining tests still run. What the tests check today must stay, and a scan too short for its user should have a case of its own.

Three tests share one shape. The scan runs on the test's own thread, and a `std::thread` called `user` polls `control.Read().Counter` until it reaches a number. Then it acts on the `RunControl`: it asks for a stop, switches quick mode on, or asks for a stop and later abandons the reads. After `scan.Run` the test calls `user.join()`.

The polling loop has one way out, which is the counter reaching its number. That number is 12 in the stop test and the quick mode test, and 5 in the blocked one. Nothing tells the thread that the scan has returned, and there is no time limit. The counter belongs to the scan, so once the scan is over it probably stays where it is. A loop that has not finished by then does not finish at all.

Take a scan in the stop test that looks at 11 names, perhaps because its pictures could not be made. `scan.Run` returns true, and the test goes on to `user.join()`. The thread compares 11 with 12, sleeps a millisecond and compares again, forever. `EXPECT_FALSE(completed)`, which would have reported the problem, comes after the join and is not reached. A clear failure has become a hang without a message.

The other weakness is an exception. `VolumeScan::Run` is documented to throw `QrbError` when the root entry cannot be created. In all three tests the exception would unwind past `user` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that test, but here the process is gone before it can do so.

I could add a deadline to each of the three loops, but that solves only half of it. The exception case needs a join during unwinding, and that calls for an object with a destructor. Three copies of a loop with several exits would also be easy to get wrong one by one. So I put the wait, the action and the join into one small class, `ScanUser`, which takes the control, the number of names and the action.

`std::jthread` would join on destruction, but its stop token alone does not give the loop a time limit or tell the test whether the action was carried out. It also needs C++20, and I would have to check that the project builds with it. A plain thread with an atomic flag does the job with what the tests already use.

`Finish` sets `m_returned`, joins if the thread is still joinable, and says whether the action was called. The destructor calls `Finish` as well, so a throwing scan takes the same route as one that returns. Calling it twice is harmless because of the `joinable` check. `m_acted` can be a plain `bool`, since it is written before the thread ends and read after the join. The thread is the last member, so everything it uses is constructed before it starts.

The order of the two reads inside the loop matters. If the loop read the counter first and the flag second, a scan could pass its twelfth name and return between the two reads, and the thread would leave without acting although the names were there. So `Serve` reads `m_returned` first and the counter second. A scan that has returned with at least the wanted number still gets its action, as it does under the present loop, and the existing checks keep their meaning.

With the 11-name scan, the new lines behave differently. `Run` returns true and `Finish` sets the flag. The thread then sees the flag, reads 11, finds it below 12 and returns without acting. `Finish` gives false, its expectation fails with a message about too few names, and `EXPECT_FALSE(completed)` fails right after it. With 200 names nothing changes: the thread sees 12 or more, asks for the stop, and `Finish` gives true.

A scan can also get stuck before it reaches the number, and then it does not return and the flag is not set. For that case the wait has a limit of 60 seconds. Merely leaving the thread at that point would not help, because the test's own thread would still sit in `Run`. So on the time limit the thread calls `AbandonReads`, which also sets the stop wish and is how the core gives up a read or listing that blocks. That should bring `Run` back, and `Finish` then reports that the action was not carried out. Twelve names should take far less than a minute even in a slow sanitizer build.

The blocked test keeps its own `returned` flag. Its action sleeps, asks for a stop, sleeps again and then notes whether the scan was still running, so it needs to know about the return in the middle of the action, not only during the wait. Letting the action query the `ScanUser` that is still being constructed would be more awkward than the local atomic. Its polling interval goes from five milliseconds to one, which makes no difference next to the sleep of 200 milliseconds that follows.

The variables captured by the actions, `walkedAtSwitch`, `stopIgnored` and `returned`, are declared before the `ScanUser` and so outlive it, also during unwinding. The same is true of `control`. In the quick mode test `walkedAtSwitch` is still read only after the join, because `Finish` takes the place of `user.join()` there.

The new behaviour deserves a test of its own, since the three existing ones go through the wait only on the good path. I scan a folder of two small text files on two threads with a user who waits for 1000 names. The scan must run to its end, `Finish` must give false, and `StopRequested` must still be false, which shows that neither the action nor the time limit touched the control. I also check that `a.txt` is catalogued with its 5 bytes, so the case says something about the scan as well. Under the present loop the same arrangement would hang.

I do not add a case for the throwing scan. Making the root entry fail would need a parent that does not exist, and that failure is also reported through the program's error reporting, whose behaviour in a test run would still have to be checked. The destructor goes through the same `Finish` that the short scan exercises, so the part that matters there is covered. All existing expectations stay as they are, and each of the three tests gains one: that its user really acted.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -194,6 +195,83 @@
     return lines;
 }
 
+// The user of a scan that runs on the test's own thread: calls act, on another thread,
+// once the scan has looked at the given number of names. The wait ends without it when
+// the scan returns or throws before that, or after a minute, when the scan is told to
+// give up its reads; so a scan gone wrong fails its test and does not hang or abort
+// the test program.
+class ScanUser {
+public:
+    ScanUser(RunControl &control, std::int64_t names, const std::function<void()> &act)
+        : m_control(control), m_names(names), m_act(act), m_thread([this] { Serve(); })
+    {
+    }
+    ~ScanUser() { Finish(); }
+    ScanUser(const ScanUser &) = delete;
+    ScanUser &operator=(const ScanUser &) = delete;
+
+    // To call once the scan has returned: joins the thread; true when act was called.
+    bool Finish()
+    {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_acted;
+    }
+
+private:
+    void Serve()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Read before the counter, so that the last names of a scan that returns
+            // in between still count.
+            const bool returned = m_returned;
+            if (m_control.Read().Counter >= m_names)
+                break;
+            if (returned)
+                return;
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_control.AbandonReads(); // lets a scan that is stuck return
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_act();
+        m_acted = true;
+    }
+
+    RunControl &m_control;
+    const std::int64_t m_names;
+    const std::function<void()> m_act;
+    std::atomic<bool> m_returned{false};
+    bool m_acted = false; // read once the thread is joined
+    std::thread m_thread; // the last member: it uses those above
+};
+
+// A scan of fewer names than its user waits for runs to its end untouched, and the
+// user's wait ends with it.
+TEST(ExtractorPool, AScanTooShortForItsUserEndsTheWait)
+{
+    const QString tree = TestSupport::NewFolder(QStringLiteral("pool-short"));
+    WriteFile(tree + QStringLiteral("/a.txt"), "first");
+    WriteFile(tree + QStringLiteral("/b.txt"), "second");
+    auto database = NewCatalogue(QStringLiteral("pool-short"));
+    ScanSettings settings;
+    settings.FolderPath = tree;
+    settings.Caption = QStringLiteral("Short");
+    settings.ExtractorThreads = 2;
+    VolumeScan scan(*database, 0, RunFileInfoChain);
+    RunControl control;
+    ScanUser user(control, 1000, [&] { control.RequestStop(); });
+    EXPECT_TRUE(scan.Run(settings, control));
+    EXPECT_FALSE(user.Finish());
+    EXPECT_FALSE(control.StopRequested());
+    const auto stored = Catalogued(*database, scan.RootID());
+    ASSERT_EQ(stored.count(QStringLiteral("a.txt")), 1u);
+    EXPECT_EQ(stored.at(QStringLiteral("a.txt")).FileSize, 5);
+}
+
 constexpr int kCopies = 80;
 
 // kCopies photos (copies of one) in three folders, a thumbnail to make for each.
@@ -230,13 +308,9 @@
     const QString file = database->FileName();
     VolumeScan scan(*database, 0, RunFileInfoChain);
     RunControl control;
-    std::thread user([&] {
-        while (control.Read().Counter < 12)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control.RequestStop();
-    });
+    ScanUser user(control, 12, [&] { control.RequestStop(); });
     const bool completed = scan.Run(settings, control);
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "too few names were looked at for the stop";
     EXPECT_FALSE(completed);
     database->Close();
     ASSERT_TRUE(database->Open(file));
@@ -278,14 +352,12 @@
     VolumeScan scan(*database, 0, RunFileInfoChain);
     RunControl control;
     std::int64_t walkedAtSwitch = 0;
-    std::thread user([&] {
-        while (control.Read().Counter < 12)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ScanUser user(control, 12, [&] {
         walkedAtSwitch = control.Read().Counter;
         control.SetQuickMode(true);
     });
     EXPECT_TRUE(scan.Run(settings, control));
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "too few names were looked at for the switch";
 
     std::map<std::int32_t, bool> thumbnailed; // by ID
     for (const auto &[path, entry] : Catalogued(*database, scan.RootID()))
@@ -334,9 +406,7 @@
     RunControl control;
     std::atomic<bool> returned{false};
     bool stopIgnored = false;
-    std::thread user([&] {
-        while (control.Read().Counter < 5) // the dots and the three files
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ScanUser user(control, 5, [&] { // the dots and the three files
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         control.RequestStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -346,7 +416,7 @@
     const int endedBefore = g_chainsEnded;
     EXPECT_FALSE(scan.Run(settings, control));
     returned = true;
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "too few names were looked at for the stop";
     EXPECT_TRUE(stopIgnored);
     const int endedAtReturn = g_chainsEnded - endedBefore;
     EXPECT_LE(endedAtReturn, 2);
